The simulator offers the simulated program two semihosting clocks, and the finer one counts centiseconds. Code that times something shorter than that sees no time pass, although the simulator is handed virtual time in nanoseconds. The standard calls for fine timing, SYS_ELAPSED (0x30) and SYS_TICKFREQ (0x31), are answered as failures. Please support both: elapsed virtual time as a 64-bit tick count at the full nanosecond resolution, and the matching tick rate. If the count cannot be stored in the program's memory, the call should report failure. The existing clock and time calls must keep their results.

The semihosting call receives virtual time as now_ns, a 64-bit count of nanoseconds, and image_engine_debug.cpp passes in the microcontroller's own clock converted to that unit. The program inside the simulator sees very little of this precision. Operation 0x10 divides by 10'000'000 and gives centiseconds, and operation 0x11 divides by 1'000'000'000 and gives seconds.

The need follows from those two divisors. Suppose a program reads the clock at 1,500,000,000 ns and again at 1,503,200,000 ns, with 3.2 ms of work in between. Both divisions give 150, so the measured duration is 0. The information exists on the simulator's side and is lost in the rounding.

Semihosting already defines a pair of operations for this. SYS_ELAPSED, 0x30, stores a 64-bit tick count in a two-word block whose address is in R1, and SYS_TICKFREQ, 0x31, returns the number of ticks per second. The list in namespace op ends at kExitExtended = 0x20, so both numbers reach the default branch of the switch, and their result is kFailed, which is 0xFFFFFFFF. A program that asks is told that the host has no such counter.

I could make operation 0x10 finer instead, but its unit is fixed as centiseconds, and existing programs divide by 100 to get seconds. Changing it would break them without any warning. The two missing operations add the precision and leave the meaning of the old ones alone, and a library that knows about them can probably use them as they are.

The next decision is the length of a tick. I take one nanosecond, because that is the unit of now_ns, so the elapsed count is now_ns itself with no division and no rounding. A microsecond tick would be easier to read in a memory dump, but it would discard digits that the simulator already has, and the calling program can always divide if it wants a coarser unit.

A nanosecond tick makes the frequency 1,000,000,000. That result travels in a 32-bit register, and a program may well treat it as a signed int in which a negative value means failure. The largest positive signed value is 2,147,483,647, so the frequency fits. I want a static_assert on this limit, because somebody who later picks a finer tick could exceed it without noticing, and the program would then take a valid rate for an error.

The count needs both words. The low word alone wraps after 4,294,967,296 ns, a little over four seconds, so a run of ordinary length goes past it. At 5 s the count is 5,000,000,000, or 0x12A05F200: the low word is 0x2A05F200 and the high word is 1. At 64 bits the count lasts for centuries, so wrapping is no practical concern there.

The order in memory is the low word first, at the address in R1, with the high word four bytes above it. Each word is little-endian, as the core reads it. I build the eight bytes explicitly by shifting, so the layout does not depend on the byte order of the machine that runs the simulator. Because the conversion can be constexpr, a static_assert can check the 5 s example byte by byte whenever the file is compiled.

For the store itself there are two candidates in CortexM. Calling write_word twice would be shorter, but it returns void, so a program that passes a bad address would get a success code and then read whatever its variable held before. write_memory returns false where nothing is mapped. One call to it with all eight bytes therefore lets me answer kFailed when the block cannot be written, and 0 otherwise. I do not promise that a block which lies only partly in mapped memory stays untouched, since that depends on how write_memory works inside.

R0 keeps its usual role. The comment at the top says that requests which let the program go on put a result in R0, and both new operations follow that rule: elapsed puts a status there and tick frequency puts the rate there. Neither ends the run. For the frequency I ignore R1, because the rate is a constant and there is nothing an argument could select.

Here is 1.5 s of virtual time, first as things stand. Operation 0x10 gives 150, operation 0x11 gives 1, and operation 0x30 gives 0xFFFFFFFF with no store into the block. With the new behaviour the first two answers are the same, while 0x30 stores 0x59682F00 followed by 0 and returns 0, and 0x31 returns 1,000,000,000. In the earlier example of 3.2 ms of work, the two elapsed counts differ by 3,200,000 instead of by nothing.

Since the length of a second in nanoseconds now also determines the tick rate, I prefer to state it once and derive the centisecond from it. The two old operations can then use the same constants through a small rounding helper. The arithmetic stays a 64-bit division followed by a conversion to std::uint32_t, so each result is the same as before for any now_ns. The comment at the top should also explain how the time operations relate, because elapsed is the one among them that writes to the core's memory.

One limit lies outside this code. The count can only be as fine as the clock that supplies now_ns, and that clock probably advances in steps as the core executes blocks of instructions. Two requests very close together might therefore see the same value or a jump. That is a property of the engine's timekeeping, and it still has to be checked before anybody relies on differences of a few nanoseconds.

A test should call operation 0x30 with now_ns at 1,500,000,000 and at 5,000,000,000, and compare both words of the block as well as R0. The second value matters because it catches a lost or swapped high word. Another case should pass an unmapped address and expect 0xFFFFFFFF. Operation 0x31 should return 1,000,000,000 whatever R1 holds, and operations 0x10 and 0x11 should still give 150 and 1 at 1.5 s. All of these calls should return no exit code.

@@ -4,7 +4,10 @@
  * in the core's memory that the helpers read field by field. Console text passes through host_,
  * and the one file is a constant of five bytes whose read position, features_at_, is shared by
  * open, read and seek. Requests that let the program go on put a result in R0 and return no value;
- * the two exits return an exit code and leave R0 as it was.
+ * the two exits return an exit code and leave R0 as it was. Time is the virtual time of the run,
+ * handed to call() in nanoseconds: clock and time round it down to a count that fits R0, while
+ * elapsed stores the full 64-bit count in the core's memory, with only a status in R0, and tick
+ * frequency gives the rate of that count.
  */
 #include "semihosting.h"
 
@@ -18,16 +21,57 @@
 constexpr std::uint32_t kOpen = 0x01, kClose = 0x02, kWriteC = 0x03, kWrite0 = 0x04, kWrite = 0x05,
                         kRead = 0x06, kReadC = 0x07, kIsError = 0x08, kIsTty = 0x09, kSeek = 0x0A,
                         kFlen = 0x0C, kClock = 0x10, kTime = 0x11, kErrno = 0x13, kCmdline = 0x15,
-                        kHeapInfo = 0x16, kExit = 0x18, kExitExtended = 0x20;
+                        kHeapInfo = 0x16, kExit = 0x18, kExitExtended = 0x20, kElapsed = 0x30,
+                        kTickFreq = 0x31;
 } // namespace op
 
 constexpr std::uint32_t kApplicationExit = 0x20026; // ADP_Stopped_ApplicationExit
 constexpr std::uint32_t kFailed = 0xFFFFFFFFU;
+
+// Clock and time give virtual time in coarser units than it comes in. A tick of the elapsed count
+// is the nanosecond itself, so that nothing is rounded away.
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kNsPerCentisecond = kNsPerSecond / 100;
+constexpr std::uint32_t kTicksPerSecond = std::uint32_t(kNsPerSecond);
+// A program may take the frequency as a signed int, where a negative value means failure.
+static_assert(kTicksPerSecond <= 0x7FFFFFFFU);
 
 // Handles: the console for reading, for writing, for errors, and the features file.
 constexpr std::uint32_t kStdin = 1, kStdout = 2, kStderr = 3, kFeatures = 4;
 // "SHFB" and the feature byte: the extended exit.
 constexpr std::array<std::uint8_t, 5> kFeatureBytes = {'S', 'H', 'F', 'B', 0x01};
+
+// The whole units of `unit_ns` in `now_ns`, rounded down. R0 has 32 bits, so of a larger count only
+// the low 32 bits are kept.
+constexpr std::uint32_t whole_units(std::uint64_t now_ns, std::uint64_t unit_ns)
+{
+  return std::uint32_t(now_ns / unit_ns);
+}
+static_assert(whole_units(1'500'000'000, kNsPerCentisecond) == 150);
+static_assert(whole_units(1'999'999'999, kNsPerSecond) == 1);
+
+// The elapsed count as it lies in the core's memory: two words, the low one first, each
+// little-endian whatever the host is.
+using TickBlock = std::array<std::uint8_t, 8>;
+
+constexpr TickBlock tick_block(std::uint64_t ticks)
+{
+  TickBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = std::uint8_t(ticks >> (8 * i));
+  return block;
+}
+// 5 s is 0x12A05F200 ticks, more than the low word holds.
+static_assert(tick_block(5'000'000'000) ==
+              TickBlock{0x00, 0xF2, 0x05, 0x2A, 0x01, 0x00, 0x00, 0x00});
+
+// Returns 0, or kFailed if the block cannot be written.
+std::uint32_t store_elapsed(CortexM &cpu, std::uint32_t address, std::uint64_t now_ns)
+{
+  // write_word would not tell whether the store worked, so both words go through write_memory.
+  const TickBlock block = tick_block(now_ns);
+  return cpu.write_memory(address, block) ? 0 : kFailed;
+}
 
 } // namespace
 
@@ -149,10 +193,10 @@
     break;
   case op::kClock:
     // 1.5 s is 1,500,000,000 ns and gives 150.
-    result = std::uint32_t(now_ns / 10'000'000); // centiseconds
+    result = whole_units(now_ns, kNsPerCentisecond);
     break;
   case op::kTime:
-    result = std::uint32_t(now_ns / 1'000'000'000);
+    result = whole_units(now_ns, kNsPerSecond);
     break;
   case op::kCmdline: { // an empty command line
     const std::uint8_t nul = 0;
@@ -178,6 +222,15 @@
     // success.
     return code != 0 ? int(code & 0xFF) : 1;
   }
+  case op::kElapsed:
+    // The count goes to the program's memory, and R0 only says whether it got there. 1.5 s stores
+    // the words 0x59682F00 and 0.
+    result = store_elapsed(cpu, arg, now_ns);
+    break;
+  case op::kTickFreq:
+    // The argument is ignored: the rate is the same for every run.
+    result = kTicksPerSecond;
+    break;
   default:
     result = kFailed;
     break;
